The tree fuzz target runs each accepted tree for eight steps, but its blackboard variables are not changed from outside during that time. In the game, code can change a variable while the tree runs, and bound parameters must see the new value at once. The target should run trees through such a change too, keeping each variable's type, and treat a refused change as a fault.

The target parses the input, returns early when the loader refuses it, and otherwise switches an agent to the tree and calls runtime.Step(0.02f) eight times. Between those steps it does not touch the blackboard. A parameter bound to a variable therefore most likely reads the declared value in all eight steps, because I know of no node or task that writes variables. Yet Blackboard exists so that game code can change a variable under a running tree, and BindableParameter reads the variable again on each GetValue() for that reason. A guard that turns false while its child is running, or a bound cooldown that changes, is the kind of situation the target should produce and probably does not today.

I keep the eight steps and change the variables once, before the fifth. The first four steps still run on the declared values, so an action that needs a few ticks can get going before the change arrives. Changing the values before every step would leave little time for anything to settle between changes. Taking the new values from the input bytes would mean splitting the input, and existing tree files would then no longer parse as plain JSON. Deriving each new value from its declaration keeps the input format as it is and makes a run repeatable from the same bytes.

The new value must have the declared type, because Blackboard::Set refuses any other. A bool is inverted, a number v becomes -1 - v, and a string becomes "changed" if it was empty and empty otherwise. I choose -1 - v over plain negation for two reasons: negating the smallest int overflows, which a sanitizer would report as a fault of the target itself, and negating 0 changes nothing. With -1 - v the smallest int becomes the largest one and 0 becomes -1. The one number that maps to itself is the float -0.5, which I accept.

Take a tree that declares a float "low" with the value 30 and a condition that asks whether a measured 0 is less than "low". Under the present loop the comparison is against 30 in all eight steps, so it holds each time. With the change, the first four steps still compare against 30, while the last four compare against -31 and the condition fails. A declared int of 0 likewise reads as 0 for four steps and as -1 for the remaining four.

SwitchTree can refuse a tree whose tasks cannot run on the agent, and GetBlackboard() is then null, so the change is skipped in that case and the steps run as before. When there is a blackboard, every variable the asset declares should exist in it with its declared type. I therefore pass the result of Set to FuzzEnvironment::Require, so that a refusal stops the program instead of passing unnoticed. Seed inputs worth having are trees that bind a variable of each of the four types, and one with a dynamic guard over an action that is still running after four steps.

@@ -1,10 +1,14 @@
 // Behaviour trees (Configs assets under trees/), checked by the loader against tasks with a
-// parameter of every kind, then run for a few frames on an agent.
+// parameter of every kind, then run for a few frames on an agent, with the blackboard variables
+// changed on the way.
 
 #include <string>
+#include <variant>
 
+#include "engine/bt/BehaviourTreeAsset.h"
 #include "engine/bt/BehaviourTreeLoader.h"
 #include "engine/bt/BehaviourTreeOwner.h"
+#include "engine/bt/Blackboard.h"
 #include "engine/bt/TaskRegistry.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -76,10 +80,27 @@
         .Param("flag", &FuzzCondition::flag);
 }
 
+// A value of the same type to put in place of `value`. For numbers -1 - v overflows for no int,
+// and it changes 0, which a negation would not.
+static engine::BlackboardValue OtherValue(const engine::BlackboardValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return !*flag;
+    if (const int* number = std::get_if<int>(&value)) return -1 - *number;
+    if (const float* number = std::get_if<float>(&value)) return -1.0f - *number;
+    return std::string(std::get<std::string>(value).empty() ? "changed" : "");
+}
+
+// Changes every variable the asset declares, as game code may do while the tree runs.
+static void ChangeVariables(const engine::BehaviourTreeAsset& asset, engine::Blackboard& blackboard) {
+    for (const engine::BlackboardDeclaration& declared : asset.Variables())
+        FuzzEnvironment::Require(blackboard.Set(declared.name, OtherValue(declared.value)),
+                                 "a declared variable refused a value of its own type");
+}
+
 }  // namespace fuzz
 
 // Text the loader refuses ends the run before a runtime is built. An accepted tree gets eight
-// steps of 0.02, enough for short actions to end and start again.
+// steps of 0.02, enough for short actions to end and start again: four with the variables as
+// declared, then four with other values.
 STONETOWER_FUZZ_TARGET(input) {
     const engine::TreeRef tree =
         engine::BehaviourTreeLoader::ParseText("Tree", input, "configs/trees/Tree.json");
@@ -87,6 +108,10 @@
     engine::Runtime runtime;
     auto* owner = runtime.GetWorld().CreateObject("Agent")->AddComponent<engine::BehaviourTreeOwner>();
     owner->SwitchTree(tree);
-    for (int frame = 0; frame < 8; ++frame)
+    for (int frame = 0; frame < 8; ++frame) {
+        // There is no blackboard when the switch was refused.
+        if (engine::Blackboard* blackboard = owner->GetBlackboard(); frame == 4 && blackboard != nullptr)
+            fuzz::ChangeVariables(*tree, *blackboard);
         runtime.Step(0.02f);
+    }
 }
